The main menu should state for each choice whether the run goes on or ends. Today the two quit choices do this by setting a shared flag from inside. SAVE AND QUIT sets it before the save is done, so after a failed save EndRequested() still answers true, although S did not end the main loop. It should answer true only after the save succeeded or Q was confirmed.

A menu entry whose hot key is missing, not a capital letter or already taken should also stop the build, because today it goes unnoticed. Screens, keys and termination codes stay as they are.

The decision to leave the main loop travels through g_EndRequested. ConfirmQuit assigns it from the comparison with 'Y', SaveAndQuit sets it to true, and MainMenu sets it back to false at the start of each pass. The table of entries says nothing about this, because Action is a plain void function. To learn which choices end the run, I have to read the body of each action.

The concrete defect is the order inside SaveAndQuit. It sets g_EndRequested to true first and calls SaveCourseFile afterwards. SaveCourseFile reports a failure by throwing ProgramEnd, so on a failed save the flag is already true when the exception leaves MainMenu. The header promises that EndRequested() is true once S or a confirmed Q has ended the main loop, and in this case an exception has ended it instead.

Take the key S with a save that fails because the disk is full, error number 28 on Linux. Under the present lines the flag becomes true, SaveCourseFile throws with code 28, and EndRequested() returns true afterwards. Under the new lines MainMenu sets the flag to false, the entry throws before it can return anything, and EndRequested() returns false. The termination code is 28 in both cases, because it comes from the exception and not from the flag.

The smallest repair would be to move the assignment below SaveCourseFile. That fixes the one symptom, but it keeps a protocol in which any action may write the flag at any moment. I prefer that an action returns what follows it. A function that throws then cannot claim to have ended the run, whatever the order of its statements, so the mistake cannot come back in a later entry.

The return type is a small enum, AfterEntry, with the values ShowMenu and EndRun. A bool would also work, but a bare true in an action would leave open whether it means go on or stop. With the enum, ConfirmQuit and SaveAndQuit can be read without looking at the loop.

Most entries call features that are declared elsewhere as void functions, such as EnterSemester and DeleteCourse, and I cannot change their signatures here. I wrap them in a function template, ThenMenu, which calls the feature and returns ShowMenu. The two listings need an argument, so they get a second template that takes the ListingMode. Lambdas in the table would do the same job, but each one would have to repeat the return statement. The templates keep every entry on one line, and the line itself says that the menu comes next.

ConfirmQuit keeps its behaviour exactly. It still reads one key, accepts only a capital 'Y', and sets the foreground back to NormalForeground whatever the answer was. A lower-case 'y' still means no. Accepting it might be friendlier, but it would change what a key does at a prompt about losing data, and that is a separate decision.

MainMenu now has two jobs that can be told apart. ChooseEntry draws the menu and reads keys until one matches, and it returns the entry. MainMenu runs the entry and turns the result into the flag. Returning a reference is safe, because MainMenuEntries is a constexpr array at namespace scope and lives as long as the program.

MainMenu still clears the flag before it does anything else. That looks redundant beside the assignment that follows, but it matters when the pass ends in an exception. If a caller runs MainMenu again after an earlier quit and the console then fails, the flag must not keep the earlier true. The present code clears it on each pass of the loop. Clearing it once is enough now, since nothing inside ChooseEntry writes it.

For an ordinary quit nothing differs. The key 'q' becomes 'Q' through UpperCaseKey, the matching entry runs ConfirmQuit, and a following 'Y' gives true both today and afterwards. With 'N' instead, the flag is false and RunGrades calls MainMenu again. The key benchmark checks EndRequested() around its calls of MainMenu, so both functions keep their names and signatures.

The table has a second silent weakness, in its hot keys. HotKeyOf returns 0 for a row without a mark, and ReadKey returns 0 as the first half of an extended key. An unmarked entry would therefore run whenever somebody pressed an arrow key. A letter marked twice would always pick the earlier entry, and a marked lower-case letter could never match, because the key read is upper-cased first. The present entries have none of these faults, but nothing would tell a maintainer who introduced one.

HotKeyOf is already constexpr, so the compiler can check the table. EachEntryHasItsOwnKey requires a letter from 'A' to 'Z' in each entry and compares it with the entries before it, and a static_assert stops the build otherwise. I test the range directly because UpperCaseKey is inline but not constexpr. The check costs nothing at run time, and the present keys U, V, E, D, C, G, S and Q pass it.

In RunGrades, the whole visible part of the run sits inside the try block. I move it into RunSession, so that the boundary matches the new rule: RunSession returns when an entry answered EndRun and the closing output succeeded, and everything else leaves it as an exception. The order of the calls stays the same, including the 500 ms delay after creating a file and the last CheckOutput, which can still turn a successful save into a failure code. In that last case EndRequested() rightly stays true, because S did end the loop.

A test should pin the failed save: start up, make the file operations fail during the save, send S through MainMenu, expect ProgramEnd with the injected error, and then expect EndRequested() to be false. Beside it belong a successful S and a Q with 'Y', which both give true, and a Q with 'N' or 'y', which gives false. The hot-key rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 #include "app/grades_app.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "base/program_end.h"
@@ -21,40 +23,72 @@
 
 namespace {
 
+// Whether the entry run last ended the main loop. Only MainMenu sets it, from what the
+// entry returned; StartUp clears it.
 bool g_EndRequested = false;
 
-void ConfirmQuit() {
+// What follows once a menu entry has run. An entry that fails throws and returns neither.
+enum class AfterEntry { ShowMenu, EndRun };
+
+AfterEntry ConfirmQuit() {
   TextColor(10);
   WriteLine("CONFIRM NO SAVE (Y/N)");
   CheckOutput();
-  int key = ReadKey();
-  g_EndRequested = key == 'Y';
+  const bool confirmed = ReadKey() == 'Y';
   TextColor(NormalForeground);
+  return confirmed ? AfterEntry::EndRun : AfterEntry::ShowMenu;
 }
 
-void SaveAndQuit() {
-  g_EndRequested = true;
+AfterEntry SaveAndQuit() {
   SaveCourseFile();
   NoteListMatchesFile();  // nothing left to rescue
+  return AfterEntry::EndRun;
+}
+
+// The entries that run a feature and come back to the menu.
+template <void (*Feature)()>
+AfterEntry ThenMenu() {
+  Feature();
+  return AfterEntry::ShowMenu;
+}
+
+template <ListingMode Mode>
+AfterEntry ListingThenMenu() {
+  ShowListing(Mode);
+  return AfterEntry::ShowMenu;
 }
 
 // The main menu: each entry's text with its hot letter marked (the key is that letter)
-// and what it runs.
+// and what it runs, which tells whether the menu or the end of the run comes next.
 struct MainMenuEntry {
   std::string_view Text;
-  void (*Action)();
+  AfterEntry (*Action)();
 };
 constexpr std::string_view MainMenuTitle = "PLEASE SELECT A FUNCTION FROM THE FOLLOWING";
 constexpr MainMenuEntry MainMenuEntries[] = {
-    {"&UPDATE STORAGE BASE", EnterSemester},
-    {"&VIEW A LISTING OF ALL ENTERED CLASSES", [] { ShowListing(ListingMode::Regular); }},
-    {"VIEW &EXTENDED LISTING", [] { ShowListing(ListingMode::Extended); }},
-    {"&DELETE A CERTAIN SELECTION", DeleteCourse},
-    {"&CHANGE A CERTAIN ASPECT OF A RECORDED CLASS", ChangeMenu},
-    {"COMPUTE &GRADE POINT AVERAGE AND TOTAL NUMBER OF CREDITS", ShowGpaReport},
+    {"&UPDATE STORAGE BASE", ThenMenu<EnterSemester>},
+    {"&VIEW A LISTING OF ALL ENTERED CLASSES", ListingThenMenu<ListingMode::Regular>},
+    {"VIEW &EXTENDED LISTING", ListingThenMenu<ListingMode::Extended>},
+    {"&DELETE A CERTAIN SELECTION", ThenMenu<DeleteCourse>},
+    {"&CHANGE A CERTAIN ASPECT OF A RECORDED CLASS", ThenMenu<ChangeMenu>},
+    {"COMPUTE &GRADE POINT AVERAGE AND TOTAL NUMBER OF CREDITS", ThenMenu<ShowGpaReport>},
     {"&SAVE AND QUIT ", SaveAndQuit},
     {"&QUIT (WITHOUT SAVING RECENT CHANGES)", ConfirmQuit},
 };
+
+// Every entry needs a capital letter of its own: an unmarked entry would answer to key 0
+// (any extended key), a small letter to no key, and a repeated letter runs the first only.
+constexpr bool EachEntryHasItsOwnKey() {
+  for (size_t i = 0; i < std::size(MainMenuEntries); ++i) {
+    const int key = HotKeyOf(MainMenuEntries[i].Text);
+    if (key < 'A' || key > 'Z') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (HotKeyOf(MainMenuEntries[k].Text) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEntryHasItsOwnKey());
 
 }  // namespace
 
@@ -62,21 +96,24 @@
   return g_EndRequested;
 }
 
-void MainMenu() {
+// Shows the menu until a key names one of its entries.
+static const MainMenuEntry& ChooseEntry() {
   // Unknown keys start the pass again; a loop, so their number does not matter.
   for (;;) {
-    g_EndRequested = false;
     ClearScreen();
     WriteMenuRow(MainMenuTitle);
     for (const MainMenuEntry& e : MainMenuEntries) WriteMenuRow(e.Text);
     FlushKeyboard();
     const int key = UpperCaseKey(ReadKey());
     for (const MainMenuEntry& e : MainMenuEntries) {
-      if (HotKeyOf(e.Text) != key) continue;
-      e.Action();
-      return;
+      if (HotKeyOf(e.Text) == key) return e;
     }
   }
+}
+
+void MainMenu() {
+  g_EndRequested = false;  // stays so when the choice or its entry throws
+  g_EndRequested = ChooseEntry().Action() == AfterEntry::EndRun;
 }
 
 // The screen the user sees while an absent file is created.
@@ -107,21 +144,27 @@
   SetNormalColours();
 }
 
+// A run from start-up to the cleared screen. It returns when a menu entry ended the main
+// loop; every failure leaves it as an exception.
+static void RunSession(ConsoleBackend& backend) {
+  StartUp(backend);
+  if (LoadCourseFile(AnnounceCreating) == LoadOutcome::CreatedEmpty) Delay(500);
+  NoteListMatchesFile();
+  while (!g_EndRequested) MainMenu();
+  TextBackground(0);
+  TextColor(7);
+  ClearScreen();
+  RestoreCursor();
+  // A terminal that failed while a key was read blind ends as the failure it is, even
+  // after a save.
+  CheckOutput();
+}
+
 int RunGrades(ConsoleBackend& backend, const SystemCalls& files) {
   SetSystemCalls(files);
   int code = 0;
   try {
-    StartUp(backend);
-    if (LoadCourseFile(AnnounceCreating) == LoadOutcome::CreatedEmpty) Delay(500);
-    NoteListMatchesFile();
-    while (!g_EndRequested) MainMenu();
-    TextBackground(0);
-    TextColor(7);
-    ClearScreen();
-    RestoreCursor();
-    // A terminal that failed while a key was read blind ends as the failure it is, even
-    // after a save.
-    CheckOutput();
+    RunSession(backend);
   } catch (const ProgramEnd& end) {
     code = end.Code;
   } catch (const std::bad_alloc&) {
